The takings report explains nothing when it comes out short, empty or not at all. If the earliest time stamp cannot be read, the report quietly covers only today. If the clock is behind the recorded history, it has no days. A failed count does not tell which range it was counting, and a failed CSV export does not tell which step failed. We want these cases reported as warnings in the log. The ranges, row counts and durations of ordinary reports should also be logged, but only when the `tocalia.informe` category is enabled. Figures, return values and thrown errors must stay the same.

The report code makes several silent decisions that shape its result. `dia_del_texto` turns a time stamp it cannot parse into "no day", `calcular` replaces a missing first day with today and clamps both ends of the range, and `escribir_csv` folds a short write and a failed commit into one condition. Each decision is reasonable, but none leaves a trace. Someone looking at an empty or very short report cannot tell a quiet bar from a bad row or a wrong clock.

The worst case is the unreadable stamp. At present `dia_del_texto` parses `v.toString()` with `FORMATO_SQL` and returns `std::nullopt` whenever the result is invalid. The comment explains this as the NULL that MIN or MAX gives over no rows, but a stamp that has text in the wrong format takes the same path. The two situations mean very different things, because the second one hides a history that does exist.

Take an earliest stamp of "2026-02-27T21:15:00", with a T where the format expects a space, and suppose today is 2026-12-21. Under the present lines `primer_dia` returns nothing, `value_or(hoy_)` gives 2026-12-21, and a report with no arguments covers that single day. With the new lines the report is the same, but a warning quotes the stamp, names `primer_dia` as the place and gives the expected format.

To separate the two situations I test the text for emptiness first. An empty text still means no day and gets only a debug message. Text that fails to parse gives the warning. The returned value is `std::nullopt` in both cases, exactly as now, because an empty text already fails to parse. The function also takes the name of the query it serves, since `primer_dia` and `ultima_noche` share it and the stamp alone does not show which one found it.

I considered making an unreadable stamp throw, or skipping it and looking for the next one. Both would change what a caller gets: a report that works today would fail, or its range would change. The need here is to find the cause, so a warning is enough. Repairing the row is a separate decision that someone can take once they know the row is there.

The second silent case is a clock that is behind the history. Suppose the first recorded day is 2026-02-27 and the machine believes it is 2020-01-01. Then `r.desde` becomes 2026-02-27 and `r.hasta` becomes 2020-01-01, so the report has no days, zero totals and no night. The new lines compare the first day with `hoy_` and warn that the clock may be behind, with both dates in the message. This holds for any requested range, because `r.desde` is never before the first day and a valid `r.hasta` is never after today.

To make that comparison, `calcular` has to keep the optional that `primer_dia` returns instead of collapsing it at once with `value_or`. The fallback then happens on the next line and gives the same `primero`. The messages about the range go into a helper, `registrar_rango`, so that `calcular` still reads as the sequence of steps it is. It runs after both bounds are settled and only reads them.

The same helper records the ordinary adjustments at info level: no first day in the history, a requested start before the first day, a requested end after today, and a range that contains no days. These are not faults. Asking for a whole year when the history starts in February is normal, so a warning would only teach people to ignore warnings. The comparisons use the requested date against the final bound, so an unadjusted request produces no message about adjustment.

For the slice query, the header shows that a `DatabaseError` carries the statement, SQLite's message and a code, but nothing for the bound parameters. `TRAMOS` serves both the daily and the hourly counts, so the statement does not tell which range was being counted. I catch the error in `tramos`, log the two bounds, the step, the code and the message, and rethrow with a bare `throw`. The caller therefore receives the same exception object, and the type and text it relies on are unaffected.

On success `tramos` logs the bounds, the step, the number of rows and the elapsed milliseconds at debug level. `calcular` does the same for the whole report and adds the chosen night. Comparing the two durations shows whether a slow report spends its time in the slices or in the searches for the first day and the last night. `QElapsedTimer` suits this because it does not depend on the wall clock, which is the very thing that may be wrong.

In `escribir_csv` the present condition joins `archivo.write(texto) != texto.size()` and `!archivo.commit()` with an or, and the error text is the same sentence for both and for a failed open. I split the condition so that `fallo` knows its step, and a short write also logs how many bytes went out of how many. The order is preserved: commit is still reached only after a full write, so an earlier report at that path is still left alone when the write fails. The `InformeError` text does not gain the step, because the admin screen exports through this function and that sentence is probably shown to people as it stands.

Qt's logging categories are the natural tool, since the file already depends on QtCore and needs nothing else from the program. The category is declared with `QtWarningMsg` as its threshold, so debug and info messages are off by default and the stream expressions behind them are not evaluated. An ordinary report therefore prints nothing new, and a rule such as `tocalia.informe.debug=true` turns on the detail. Whether the program installs its own message handler still has to be checked, but category messages pass through one if it exists.

The remaining cost is small. An ordinary report reads a monotonic clock at its start and at the start of each slice query, and checks a few disabled categories. The benchmark that times `calcular` and `escribir_csv` together should not notice that next to the queries and the file commit. No query is added, which matters because the clock check could tempt one into searching for stamps in the future.

A test should install a message handler and pin down three things. A malformed earliest stamp must give one warning containing its text while `primer_dia` still returns nothing, and an empty history must give no warning. A history that starts after today must give the clock warning and a report without days. Finally, a CSV path that cannot be opened must log the open step, while the thrown `InformeError` keeps its present sentence.

@@ -11,13 +11,21 @@
 #include "tocalia/core/db.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <algorithm>
 
 namespace tocalia::informe {
 
 namespace {
+
+// Warnings are always on: they tell of a report that is short, empty or missing for a reason its
+// reader cannot see. Ranges, row counts and durations are info and debug messages, off until a
+// rule such as "tocalia.informe.debug=true" asks for them.
+Q_LOGGING_CATEGORY(registro, "tocalia.informe", QtWarningMsg)
 
 // Fixed width with the largest unit first, so comparing stamps as text orders them by time. It is
 // also what SQLite's datetime() returns, which produces every slice bound after the first.
@@ -57,9 +65,25 @@
     std::vector<Cifras> r;
     // The recursive query emits its first slice before testing the end bound, so an empty range
     // would still give one row. Invalid dates arrive as two empty texts and stop here too.
-    if (desde >= hasta)
+    if (desde >= hasta) {
+        // Quoted by QDebug, so that empty texts can be told from dates.
+        qCDebug(registro) << "Tramos: rango vacio de" << desde << "a" << hasta;
         return r;
-    const Rows filas = get_db().query(TRAMOS, {desde, hasta, paso});
+    }
+    QElapsedTimer reloj;
+    reloj.start();
+    Rows filas;
+    try {
+        filas = get_db().query(TRAMOS, {desde, hasta, paso});
+    } catch (const DatabaseError& e) {
+        // The error carries the statement but not the values bound to it, and the same statement
+        // serves days and hours.
+        qCWarning(registro).noquote() << "Fallo la consulta de tramos de" << desde << "a" << hasta << "con paso" << paso
+                                      << "- codigo" << e.code() << "-" << e.message();
+        throw;
+    }
+    qCDebug(registro).noquote() << "Tramos de" << desde << "a" << hasta << "con paso" << paso << "-" << filas.size()
+                                << "filas en" << reloj.elapsed() << "ms";
     r.reserve(filas.size());
     // Columns are matched to the members of Cifras by position alone.
     for (const Row& f : filas)
@@ -67,14 +91,55 @@
     return r;
 }
 
-std::optional<QDate> dia_del_texto(const QVariant& v)
-{
-    // MIN or MAX over no rows is NULL, which reads as empty text, fails to parse and so becomes
-    // "no day".
-    const QDateTime t = QDateTime::fromString(v.toString(), FORMATO_SQL);
-    if (!t.isValid())
+// A day as the log shows it.
+QString para_registro(const std::optional<QDate>& dia)
+{
+    return dia && dia->isValid() ? dia->toString(Qt::ISODate) : QStringLiteral("sin fecha");
+}
+
+// `origen` names the query in the log.
+std::optional<QDate> dia_del_texto(const QVariant& v, const char* origen)
+{
+    const QString texto = v.toString();
+    // MIN or MAX over no rows is NULL, which reads as empty text and so becomes "no day".
+    if (texto.isEmpty()) {
+        qCDebug(registro) << "Sin marca de tiempo en" << origen;
         return std::nullopt;
-    return dia_de(t);
+    }
+    const QDateTime t = QDateTime::fromString(texto, FORMATO_SQL);
+    if (!t.isValid()) {
+        // Also "no day", but here there is a history: one bad stamp that sorts first or last
+        // hides the good ones behind it.
+        qCWarning(registro) << "Marca de tiempo ilegible" << texto << "en" << origen << "- formato esperado"
+                            << FORMATO_SQL << "- se toma como si no hubiera ninguna";
+        return std::nullopt;
+    }
+    const QDate dia = dia_de(t);
+    qCDebug(registro).noquote() << "Marca de tiempo" << texto << "en" << origen << "- dia" << para_registro(dia);
+    return dia;
+}
+
+// Logs why the range of the report `r` is not the one asked for, or holds no days. `historial` is
+// the first recorded day, if there is one.
+void registrar_rango(const std::optional<QDate>& desde, const std::optional<QDate>& hasta,
+    const std::optional<QDate>& historial, const QDate& hoy_, const Informe& r)
+{
+    if (!historial)
+        qCInfo(registro).noquote() << "El historial no da un primer dia: se toma hoy," << para_registro(hoy_);
+    else if (*historial > hoy_)
+        // Every bound is clamped between these two days, so no range can hold a day.
+        qCWarning(registro).noquote() << "El historial empieza el" << para_registro(historial) << "y hoy es"
+                                      << para_registro(hoy_)
+                                      << "- el reloj puede estar atrasado; el informe queda sin dias";
+    if (desde && *desde < r.desde)
+        qCInfo(registro).noquote() << "Inicio pedido" << para_registro(desde) << "anterior al primer dia: se usa"
+                                   << para_registro(r.desde);
+    if (hasta && *hasta > r.hasta)
+        qCInfo(registro).noquote() << "Fin pedido" << para_registro(hasta) << "posterior a hoy: se usa"
+                                   << para_registro(r.hasta);
+    if (r.desde > r.hasta)
+        qCInfo(registro).noquote() << "El rango de" << para_registro(r.desde) << "a" << para_registro(r.hasta)
+                                   << "no contiene dias";
 }
 
 const char* const MESES[] = {"enero", "febrero", "marzo", "abril", "mayo", "junio", "julio", "agosto", "septiembre",
@@ -187,7 +252,7 @@
     UNION ALL SELECT MIN(played_at) FROM plays WHERE source = 'cola'
     UNION ALL SELECT MIN(played_at) FROM plays WHERE source = 'ambiental')
 )sql"));
-    return dia_del_texto(v);
+    return dia_del_texto(v, "primer_dia");
 }
 
 // The bound is 06:00 after `hasta`, so the small hours of that night count. There is no lower
@@ -201,7 +266,7 @@
     UNION ALL SELECT MAX(played_at) FROM plays WHERE source = 'cola' AND played_at < ?1)
 )sql"),
         {inicio(hasta.addDays(1))});
-    return dia_del_texto(v);
+    return dia_del_texto(v, "ultima_noche");
 }
 
 Cifras suma(const std::vector<Dia>& dias)
@@ -233,12 +298,16 @@
 
 Informe calcular(std::optional<QDate> desde, std::optional<QDate> hasta)
 {
+    QElapsedTimer reloj;
+    reloj.start();
     Informe r;
     // Read once, so a report made as the clock passes 06:00 uses a single "today" throughout.
     const QDate hoy_ = hoy();
-    const QDate primero = primer_dia().value_or(hoy_);
+    const std::optional<QDate> historial = primer_dia();
+    const QDate primero = historial.value_or(hoy_);
     r.desde = desde && *desde > primero ? *desde : primero;
     r.hasta = hasta && *hasta < hoy_ ? *hasta : hoy_;
+    registrar_rango(desde, hasta, historial, hoy_, r);
     r.dias = dias(r.desde, r.hasta);
     r.total = suma(r.dias);
     // A start after today leaves desde past hasta: no days, zero totals and no night.
@@ -247,6 +316,9 @@
             r.noche = n;
             r.horas = horas(*n);
         }
+    qCDebug(registro).noquote() << "Informe de" << para_registro(r.desde) << "a" << para_registro(r.hasta) << "-"
+                                << r.dias.size() << "dias, ultima noche" << para_registro(r.noche) << "- en"
+                                << reloj.elapsed() << "ms";
     return r;
 }
 
@@ -254,13 +326,15 @@
 {
     const QString destino = QFileInfo(ruta).absoluteFilePath();
     QSaveFile archivo(destino);
-    // Builds the error when called, so it carries the file's error text of that moment.
-    const auto fallo = [&] {
-        return InformeError(
-            QStringLiteral("No se pudo escribir el informe en %1: %2").arg(destino, archivo.errorString()));
+    // Builds the error when called, so it carries the file's error text of that moment. The step
+    // that failed goes to the log only; the error's text is for people.
+    const auto fallo = [&](const QString& paso) {
+        const QString motivo = archivo.errorString();
+        qCWarning(registro).noquote() << "Informe CSV" << destino << "- fallo al" << paso << "-" << motivo;
+        return InformeError(QStringLiteral("No se pudo escribir el informe en %1: %2").arg(destino, motivo));
     };
     if (!archivo.open(QIODevice::WriteOnly))
-        throw fallo();
+        throw fallo(QStringLiteral("abrir"));
     QByteArray texto = "Fecha";
     for (const QString& n : nombres_de_cifras())
         texto += ',' + n.toUtf8();
@@ -273,8 +347,13 @@
     }
     // QSaveFile replaces the target only in commit; throwing before that leaves an earlier report
     // at this path untouched.
-    if (archivo.write(texto) != texto.size() || !archivo.commit())
-        throw fallo();
+    const qint64 escritos = archivo.write(texto);
+    if (escritos != texto.size())
+        throw fallo(QStringLiteral("escribir (%1 de %2 bytes)").arg(escritos).arg(texto.size()));
+    if (!archivo.commit())
+        throw fallo(QStringLiteral("reemplazar el archivo"));
+    qCInfo(registro).noquote() << "Informe CSV" << destino << "- escrito con" << informe.dias.size() << "dias y"
+                               << escritos << "bytes";
 }
 
 QString texto_del_rango(const QDate& desde, const QDate& hasta)
